A modal dialog can mark controls with WS_TABSTOP, but while it runs that style only helps choose which control WM_INITDIALOG names. Pressing Tab is passed to the focused control like any other key, so someone filling in several fields has to reach for the pen to get to the next one. Tab should move the focus to the dialog's next tab stop and Shift+Tab to the previous one, in template order, wrapping at the ends and passing over hidden or disabled controls. In a dialog with no usable tab stop, Tab should keep reaching the focused window as today. Return must still mean OK.

The nested loop in RunModalLoop gives special treatment to just one key. IsDialogReturn recognises a WM_KEYDOWN with VK_RETURN that belongs to the dialog or to a window whose parent is the dialog, and the loop then sends WM_COMMAND with IDOK. Any other key goes to TranslateMessage and DispatchMessageW. Tab is one of those, so it ends up at whichever control has the focus, and nothing in the loop turns it into a focus change.

The file already knows what a tab stop is. FirstFocusable looks for a shown, enabled control with WS_TABSTOP, and its comment describes that control as one that takes the focus by tabbing. The style therefore picks the control that WM_INITDIALOG names, but has no effect on the keys afterwards. The comment above IsDialogReturn even speaks of cursor keys, although the function tests for Return alone. I want the style to have its usual meaning for the whole life of the dialog, and that comment to say what is true.

The modal loop is the right place for this. Each control could handle Tab itself, but then it would need to know its siblings, and a control class registered by the program would be left out. The dialog's window procedure is no better, because the key is addressed to the focused control and never passes through the dialog. The loop sees the message before either of them, and it already intercepts Return there, so Tab fits beside it.

I prefer one function that handles the dialog's keys and says whether it consumed the message over a second predicate next to IsDialogReturn. Both keys share the same ownership test: the message is for the dialog itself or for a direct child. With two predicates I would write that test twice, and the loop would grow a second block that sends or focuses and then continues. HandleDialogKey keeps the test in one place and reduces the loop's part to a single line.

For the order I use ChildrenInCreationOrder, which FirstFocusable already walks. MakeControls creates the controls from the template one after another, so creation order is template order, and a control that the program adds later comes at the end. Using the same list also means that Tab agrees with the initial focus about which control is first. The stacking order could change while the dialog runs, so it would be a poorer guide.

Whether a control qualifies has to be decided when the key is pressed, because a program may well disable or hide a control in response to another one. I move the check of WS_VISIBLE and WS_DISABLED out of FirstFocusable into CanTakeFocus, and IsTabStop adds WS_TABSTOP to it. FirstFocusable uses both and keeps its fallback: it still returns the first shown, enabled control when none is a tab stop. Its answers do not change.

NextTabStop treats the controls as a ring. It reverses the list for Shift+Tab, finds the control that has the focus, and rotates the list so that the search begins just after that control and ends with it. The first tab stop in the rotated list is the answer. I find this easier to check than index arithmetic with a modulus and a signed step, and a dialog has so few controls that copying the list costs nothing that matters.

Take controls A, B, C and D, where A and C are usable tab stops, B has WS_TABSTOP but is disabled, and D has no WS_TABSTOP. The focus is on A and the user presses Tab. Today IsDialogReturn returns false, the key is dispatched to A, and the loop leaves the focus alone. With the new code the rotated order is B, C, D, A. B is passed over because it is disabled, and C gets the focus.

From C, another Tab searches D, A, B, C and wraps round to A. Shift+Tab from C starts with the reversed list D, C, B, A, which rotates to B, A, D, C, so the answer is A again. If the focused control is the last in the list, the rotation changes nothing and the search starts at the front, which is exactly the wrap I want. A control that is disabled while it holds the focus still marks the starting position, since the lookup is by handle and not by style.

Two cases need a deliberate answer. If the focus is on the dialog itself or nowhere, the lookup fails and no rotation happens, so Tab picks the first tab stop and Shift+Tab the last. If no control qualifies, NextTabStop returns nullptr and HandleDialogKey returns false, so the key is translated and dispatched as it is now. If the focused control is the sole tab stop, it is found again at the end of the ring and keeps the focus. I start from GetFocus and not from msg.hwnd, because a key posted earlier may name a control that has since lost the focus.

One consequence is noticeable to programs: in a dialog with a usable tab stop, a control no longer receives WM_KEYDOWN for Tab, and the loop does not translate that key into a character either. That is the price of the key having a meaning for the dialog, and Return already works this way. I write the codes for Tab and Shift as local constants, 0x09 and 0x10, because I have not confirmed that the platform headers name both. The sign test on GetKeyState follows its documented rule that a negative result means the key is down.

Tests should open a dialog with several fields, send Tab and check GetFocus after each press, including the wrap and a disabled control in the middle. Shift+Tab needs the same with Shift held through the attached keys, since the direction comes from the key state. A dialog without tab stops should show that its window procedure or control still gets the key. Finally, Return pressed after a Tab should still produce IDOK, because both keys now go through the same function.

@@ -5,6 +5,9 @@
 // field, up to kLooseTemplateLimit bytes. A malformed template is refused
 // with -1, ERROR_INVALID_DATA and a line in the run's log, before any
 // window is made.
+//
+// While a dialog runs, Tab moves the focus to its next WS_TABSTOP control
+// and Shift+Tab to the one before, in template order and round the ends.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kLooseTemplateLimit = 64 * 1024;
+
+// The virtual-key codes that move the focus between a dialog's controls.
+constexpr WPARAM kTabKey = 0x09;
+constexpr int kShiftKey = 0x10;
 
 // The template's bytes: up to the end of the loaded resource it lies in,
 // or the loose limit for a template the program built in memory.
@@ -116,28 +123,63 @@
   return true;
 }
 
+// A control can take the focus only while it is shown and enabled.
+bool CanTakeFocus(HWND control) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether tabbing stops at the control, as it is now.
+bool IsTabStop(HWND control) {
+  return CanTakeFocus(control) && (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP);
+}
+
 // The control WM_INITDIALOG names: the first shown, enabled one that
 // takes the focus by tabbing, else the first shown, enabled one.
 HWND FirstFocusable(HWND dialog) {
   HWND first = nullptr;
   for (HWND control : ChildrenInCreationOrder(dialog)) {
-    const LONG style = GetWindowLongW(control, GWL_STYLE);
-    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
-    if (style & WS_TABSTOP) return control;
+    if (!CanTakeFocus(control)) continue;
+    if (IsTabStop(control)) return control;
     if (!first) first = control;
   }
   return first;
 }
 
-// Cursor keys and Return on the handheld: Return is the dialog's OK.
-bool IsDialogReturn(const MSG& msg, HWND dialog) {
-  if (msg.message != WM_KEYDOWN || msg.wParam != VK_RETURN) return false;
-  return msg.hwnd == dialog || GetParent(msg.hwnd) == dialog;
+// The tab stop after the control `from` in template order (before it with
+// back), going on at the other end. When `from` is no control of the
+// dialog, the first tab stop (the last with back). nullptr when the
+// dialog has no tab stop.
+HWND NextTabStop(HWND dialog, HWND from, bool back) {
+  std::vector<HWND> controls = ChildrenInCreationOrder(dialog);
+  if (back) std::reverse(controls.begin(), controls.end());
+  // The search begins just after the current control and ends with it.
+  const auto current = std::find(controls.begin(), controls.end(), from);
+  if (current != controls.end()) std::rotate(controls.begin(), current + 1, controls.end());
+  const auto stop = std::find_if(controls.begin(), controls.end(), IsTabStop);
+  return stop == controls.end() ? nullptr : *stop;
+}
+
+// The keys a dialog handles itself, pressed in it or in one of its
+// controls: Return is the dialog's OK, Tab and Shift+Tab move the focus.
+// False when the message is to be dispatched as usual.
+bool HandleDialogKey(const MSG& msg, HWND dialog) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != kTabKey)) return false;
+  if (msg.hwnd != dialog && GetParent(msg.hwnd) != dialog) return false;
+  if (msg.wParam == VK_RETURN) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    return true;
+  }
+  HWND stop = NextTabStop(dialog, GetFocus(), GetKeyState(kShiftKey) < 0);
+  if (!stop) return false;
+  SetFocus(stop);
+  return true;
 }
 
 // The nested message loop: everything of this thread goes on (the
 // owner's timers too) until EndDialog. WM_QUIT ends the dialog and is
-// put back for the program's own loop.
+// put back for the program's own loop. A key the dialog handles itself
+// is not dispatched.
 void RunModalLoop(HWND dialog, const std::shared_ptr<DialogState>& state) {
   auto& wm = WindowManager::Instance();
   auto over = [&] { return state->ended || !IsWindow(dialog); };
@@ -148,10 +190,7 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (IsDialogReturn(msg, dialog)) {
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-      continue;
-    }
+    if (HandleDialogKey(msg, dialog)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
